The file watcher does not notice every file that comes into being after it was asked to watch for it. If the file's folder does not exist yet, nothing is watched, so making the folder and then the file goes unreported. The same happens when a folder is deleted before the missing file is made, even if the folder comes back, and when a missing file is named without a folder. We want OnChange to fire once such a file appears, including when folder and file are made together. Making the folder alone should stay silent.

The watcher learns of a file's making only through the folder that holds it, because QFileSystemWatcher cannot watch a file that is not there. Rewatch takes the parent_path of each name in files_ and adds it to folders only if it is not empty and is_directory answers true. A file whose folder is missing therefore contributes nothing to either list, and only a signal for some other name in the list can lead back to it. The watcher is meant to watch a file that does not exist yet for its making, and callers hand over whole lists of names, so this silent hole is worth closing.

Take the single name "/srv/site/css/main.css" when "/srv/site" exists but "css" does not. At present is_regular_file is false and is_directory("/srv/site/css") is false, so both lists stay empty and addPaths is not called at all. The user can make "css", put main.css into it and save it ten times, and OnChange stays quiet until somebody calls CheckFiles or sets the files again. The bare name "main.css" has a related problem: its parent_path is empty, so the isEmpty test skips it, although the file would be made in the current folder.

The natural answer is to watch the nearest folder that does exist. NearestFolder starts at the parent and climbs while the folder still has a relative part and is not a directory. The loop ends because each step removes one component, and both "/" and the empty path have no relative part. An empty result means the current folder, so it becomes ".", while an empty file name still gives nothing to watch. For the example, the result is "/srv/site", which is where "css" will appear. When the file's own folder exists, the loop does not run, and a name that has a folder gives the same one as today.

Watching the higher folder is not enough by itself. When "css" is made, the directoryChanged signal runs CheckFiles, but main.css is still missing, so nothing differs from seen_ and the function returns before it reaches Rewatch. The watch would stay on "/srv/site", and a file made inside "css" does not change the listing of "/srv/site". CheckFiles therefore has to rewatch when the folders to watch have changed, even if no file has. For that I keep the list last asked for in Watch::Folders and compare it with a fresh FoldersToWatch(files_).

I compare against my own list rather than against the watcher's directories(). If the system refuses a folder, for example because its watches are used up, directories() would never match the wanted list, and every check would see a difference. With the loop described next, that would never end. Folders records what was requested, so a refused folder costs one attempt and the comparison then settles.

There is also a race to close. A copy tool or an unpacked archive makes "css" and main.css within moments, so the file may already be there before the watch on "css" is in place, and no further signal would announce it. CheckFiles therefore repeats its look after each move of the folders, and stops as soon as the wanted folders equal the recorded ones. I let only the folders drive the repetition, not the files: a file that another program appends to without pause could otherwise hold the user-interface thread in the loop.

With the new code the example runs as follows. The first pass finds main.css missing, sees that ["/srv/site/css"] differs from ["/srv/site"], and rewatches. If the file is there by the second pass, differs becomes true, Rewatch runs again so that the file itself is watched too, and OnChange fires once after the loop. If the file is not there yet, the second pass finds nothing, changed stays false and OnChange does not fire; the new watch on "css" then catches the file later. Several levels of missing folders work the same way, either step by step or within one call.

Deleting a watched folder needs one more piece. QFileSystemWatcher drops a deleted folder from its list and still emits directoryChanged for it. If the folder is still gone, the comparison moves the watch up by itself. If it was made again before the signal is handled, however, the wanted list equals Folders although the watch is lost. The directoryChanged handler therefore clears Folders when directories() no longer contains the reported path, and that forces the next comparison to rewatch. The fileChanged handler needs no such step.

The price is some extra wake-ups when the nearest existing folder is a busy one. Each of them costs a look at every file and a few is_directory calls, and OnChange still depends only on a file differing from its seen_ entry. The lists are probably short, since they hold the style sheets of a page, so I see no need for anything more elaborate.

A test should set a file two missing folders deep, make the folders and check that OnChange has not fired, then make the file and expect it to fire. A second case should make the folders and the file before the message loop runs, and expect a single call. A third should delete the empty folder of a missing file, make the folder again and then the file. A bare name in a temporary current folder covers the "." case.

@@ -2,6 +2,7 @@
 
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -38,7 +39,34 @@
 
 struct TFileWatcher::Watch {
   QFileSystemWatcher Watcher;
+  // The folders last asked for, whether or not the system took them.
+  QStringList Folders;
 };
+
+namespace {
+
+// Where the making of aFile shows: its own folder while that exists, else
+// the nearest one above it, in which the next missing folder will be made.
+std::filesystem::path NearestFolder(const AnsiString& aFile) {
+  const std::filesystem::path path(aFile);
+  if (path.empty()) return {};
+  std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folders to watch for files, each once.
+QStringList FoldersToWatch(const std::vector<AnsiString>& files) {
+  QStringList folders;
+  for (const AnsiString& file : files) {
+    const QString folder = QString::fromStdString(NearestFolder(file).string());
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+}  // namespace
 
 TFileWatcher::TFileWatcher(TComponent* owner) : TComponent(owner), watch_(std::make_unique<Watch>()) {
   InitApplication();
@@ -47,7 +75,13 @@
   // look at every file again, and watch what now stands there.
   const auto changed = [this](const QString&) { CheckFiles(); };
   QObject::connect(&watch_->Watcher, &QFileSystemWatcher::fileChanged, &watch_->Watcher, changed);
-  QObject::connect(&watch_->Watcher, &QFileSystemWatcher::directoryChanged, &watch_->Watcher, changed);
+  // A deleted folder drops out of the watch too, even when a new one of its
+  // name already stands there: forgetting the folders has them watched anew.
+  const auto folderChanged = [this](const QString& folder) {
+    if (!watch_->Watcher.directories().contains(folder)) watch_->Folders.clear();
+    CheckFiles();
+  };
+  QObject::connect(&watch_->Watcher, &QFileSystemWatcher::directoryChanged, &watch_->Watcher, folderChanged);
 }
 
 TFileWatcher::~TFileWatcher() = default;
@@ -63,29 +97,34 @@
   QFileSystemWatcher& w = watch_->Watcher;
   if (!w.files().isEmpty()) w.removePaths(w.files());
   if (!w.directories().isEmpty()) w.removePaths(w.directories());
-  QStringList files, folders;
+  QStringList files;
   for (const AnsiString& file : files_) {
     const std::filesystem::path path(file);
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) files << QString::fromStdString(file);
-    const QString folder = QString::fromStdString(path.parent_path().string());
-    if (!folder.isEmpty() && !folders.contains(folder) && std::filesystem::is_directory(path.parent_path(), ec))
-      folders << folder;
   }
+  watch_->Folders = FoldersToWatch(files_);
   if (!files.isEmpty()) w.addPaths(files);
-  if (!folders.isEmpty()) w.addPaths(folders);
+  if (!watch_->Folders.isEmpty()) w.addPaths(watch_->Folders);
 }
 
 void TFileWatcher::CheckFiles() {
-  bool changed = false;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const Seen now = Seen::Of(files_[i]);
-    if (now == seen_[i]) continue;
-    seen_[i] = now;
-    changed = true;
+  bool changed = false, moved = true;
+  // A folder just made may hold its file before the folder is watched: look
+  // again until the folders to watch stay the same.
+  while (moved) {
+    bool differs = false;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const Seen now = Seen::Of(files_[i]);
+      if (now == seen_[i]) continue;
+      seen_[i] = now;
+      differs = true;
+    }
+    moved = watch_->Folders != FoldersToWatch(files_);
+    if (differs || moved) Rewatch();
+    changed = changed || differs;
   }
   if (!changed) return;
-  Rewatch();
   if (OnChange) OnChange(this);
 }
 
